The peer selection tests do not separate the newest handshake from the last key. Without a filter, both selection cases that hold more than one handshake expect B, which is also the key that sorts last. The live tunnel has a similar gap, because B is the peer under inspection and no silent peer stands beside it. I want the tests to show that a peer with a recorded handshake wins over one that has never answered, in plain text and on real `wg` output. They should also show that a filter still finds the silent peer. Otherwise a wrong choice could go unnoticed.

The first thing I look at is what the unfiltered selection cases really prove. The comment above them states the rule: the newest handshake wins, and a tie goes to the key that sorts last. The first case gives A a time of 5 and B a time of 9, and expects B. The second gives both a time of 0 and expects B again. Both expectations are right, but B is also the last key of the map in each of them.

That means a selection which ignored the times and took the last key would satisfy both cases. With A at 5 and B at 9 it returns B with 9, exactly what the check wants. The missing case is one where recency and key order disagree. With A at 9 and B at 5, the stated rule gives A with 9 and "x:1", while the last key rule would give B with 5 and "y:2". Only such an input tells the two rules apart.

The second plain case I want is closer to what an operator sees: A has a handshake at 9, and B is listed with 0 and "(none)", because it was configured but never answered. Without a filter the answer must again be A. With the filter "B" the same two maps must give B, with an empty handshake and the endpoint text "(none)". The existing "none" case compares only the peer name, so a check of the whole status adds the handshake and the endpoint to what is pinned down.

The live fixture has the same limitation in another form. Its description says that the check runs inside A, so that B is the peer being inspected. With B alone there, the real `wg` listings never make the selection decide between peers. The parsing and the selection are each tested on text written by hand, but their combination on a genuine listing of two peers is not. That is the part where an assumption about the tool's output could be wrong.

I do not need a third namespace for this. A WireGuard interface accepts a peer that is nothing more than a public key and an allowed address, so I can give A an extra peer with a fresh key and no endpoint. Nobody holds the private half after the key is derived, so a handshake with it cannot complete. `wg` prints 0 as its handshake time and "(none)" as its endpoint, which are the same values as in the plain cases. A third running wireguard-go would cost more set-up and would have to be kept from talking, which is harder than having no other end at all.

The extra peer should be something a test asks for, not part of SetUp. The other live tests run with B as the only peer, and at least the case without a filter should keep that meaning. The allowed address has to be one that B does not use, because WireGuard moves an allowed address to the peer that claims it last. I take 10.232.0.3/32, so the route to 10.232.0.2 still leads to B and the inner ping works as before.

For the exact status I prefer to call `inspect_wireguard_peer` inside A. It runs the two `wg show` commands and returns the peer, the handshake and the endpoint as one value, which I can compare whole. I do not know whether the simulation result treats the text "(none)" specially in its details, so I do not make a test depend on that. The full check is still worth running for the verdict, with an age limit of 120 seconds: up for B without a filter, and down for the silent peer with the message that no handshake is recorded yet.

Before any traffic there is one trap. Both peers then have a time of 0, so the tie rule applies, and both keys are random. Either one may sort last. The test therefore has to compare the two keys and expect the silent peer when its key is greater and B otherwise. Hard-coding either answer would make the test fail on some runs. The comparison of two `std::string` values uses the same order as the map, so the expectation follows the rule exactly.

After the ping the outcome no longer depends on key order. B has a handshake at or after the time read before the ping, and the silent peer still has 0, so an unfiltered inspection must name B with 10.231.0.2:51820. Because the random order may favour B anyway, this live step alone does not rule out the last key rule on every run. The plain case with A at 9 and B at 5 does that every time, so the two belong together.

Finally, a filter must still reach the silent peer while B has a fresh handshake. The whole key finds it, and so does "(none)", since the filter also matches endpoint text; the parentheses cannot occur in a base64 key, so that match cannot hit B by accident. The file's opening comment should also mention the optional second peer, because its sentence about B would otherwise no longer hold for every live test. No existing expectation has to change.

@@ -2,9 +2,10 @@
  * Tests WireGuard peer inspection first on plain text, then on a live tunnel. The first test
  * parses handshake and endpoint listings into maps and selects one peer from them. The fixture
  * then joins two network namespaces, starts a wireguard-go peer in each and runs the simulation
- * check inside A, so that B is the peer being inspected. SetUp has to finish the outer link before
- * the tunnels, and TearDown has to empty both namespaces before they are destroyed. The fixture
- * needs the ip, wg and wireguard-go programs and the right to create namespaces.
+ * check inside A, so that B is the peer being inspected; a test may give A a second, silent peer to
+ * make the selection choose. SetUp has to finish the outer link before the tunnels, and TearDown has
+ * to empty both namespaces before they are destroyed. The fixture needs the ip, wg and wireguard-go
+ * programs and the right to create namespaces.
  */
 #include "proxy/simulation_check.hpp"
 #include "proxy/wireguard_peers.hpp"
@@ -46,6 +47,12 @@
                            std::optional<std::string> filter) { return select_wireguard_peer(h, e, filter); };
     // Without a filter: the newest handshake; a tie goes to the key that sorts last.
     EXPECT_EQ(select({{"A", 5}, {"B", 9}}, {{"A", "x:1"}}, std::nullopt).value(), (WireGuardPeerStatus{9, "B", std::nullopt}));
+    // Here the newest handshake belongs to the key that sorts first, so taking the last key would
+    // be wrong, whether B's handshake is merely older or has never happened.
+    EXPECT_EQ(select({{"A", 9}, {"B", 5}}, {{"A", "x:1"}, {"B", "y:2"}}, std::nullopt).value(),
+              (WireGuardPeerStatus{9, "A", "x:1"}));
+    EXPECT_EQ(select({{"A", 9}, {"B", 0}}, {{"A", "x:1"}, {"B", "(none)"}}, std::nullopt).value(),
+              (WireGuardPeerStatus{9, "A", "x:1"}));
     // Both times are 0, so the tie goes to B, and the 0 is returned as an empty handshake rather
     // than as a time in 1970.
     EXPECT_EQ(select({{"A", 0}, {"B", 0}}, {{"B", "(none)"}}, std::nullopt).value(),
@@ -68,6 +75,9 @@
     EXPECT_EQ(select({{"aK", 3}, {"bK", 0}}, {}, "bK").value(), (WireGuardPeerStatus{std::nullopt, "bK", std::nullopt}));
     // The filter also matches the placeholder text, so "none" finds B through "(none)".
     EXPECT_EQ(select({{"A", 1}}, {{"B", "(none)"}}, "none").value().peer, "B");
+    // A filter on its key finds the silent peer too, although A is the one with a handshake.
+    EXPECT_EQ(select({{"A", 9}, {"B", 0}}, {{"A", "x:1"}, {"B", "(none)"}}, "B").value(),
+              (WireGuardPeerStatus{std::nullopt, "B", "(none)"}));
     // Matching is case-sensitive: "a" does not find the key "A".
     EXPECT_EQ(select({{"A", 1}}, {}, "a").error(), "no WireGuard peer matched the provided peer filter: a");
 }
@@ -187,6 +197,20 @@
         return testing::run_inside(a_, [&] { return run_proxy_simulation_check(check, places); });
     }
 
+    // Gives A one more peer and returns its public key. It has no endpoint and its private key is
+    // dropped here, so it can never complete a handshake. Its tunnel address differs from B's,
+    // since an address claimed twice would move to the later peer.
+    std::string add_silent_peer() {
+        const std::string silent = public_key(generate_key());
+        ok("ip", a_.wrap("wg", {"set", name_a_, "peer", silent, "allowed-ips", "10.232.0.3/32"}));
+        return silent;
+    }
+
+    // The peer selection alone, on what wg prints inside A.
+    Result<WireGuardPeerStatus> inspect(const V2raySimulationCheck& check) {
+        return testing::run_inside(a_, [&] { return inspect_wireguard_peer(check); });
+    }
+
     // Members are destroyed in reverse order, so the holder process goes before the namespaces it
     // may still be using.
     NetworkNamespace a_, b_;
@@ -265,6 +289,43 @@
     EXPECT_EQ(run(nobody).message, "no WireGuard peer matched the provided peer filter: no-such-peer");
 }
 
+TEST_F(WireGuardPair, SelectionBesideASilentPeer) {
+    const std::string silent = add_silent_peer();
+    const WireGuardPeerStatus silent_status{std::nullopt, silent, "(none)"};
+    const WireGuardPeerStatus b_before{std::nullopt, public_b_, "10.231.0.2:51820"};
+    // Before any traffic both times are 0, so the key that sorts last is chosen. The keys are
+    // random, and either of them may be that one.
+    EXPECT_EQ(inspect(check()).value(), public_b_ < silent ? silent_status : b_before);
+
+    const uint64_t started = unix_now();
+    auto probe = check();
+    probe.wireguard_peer = public_b_;
+    probe.inner_probe = "10.232.0.2";
+    const CheckResult pinged = run(probe);
+    ASSERT_EQ(pinged.status, CheckStatus::up) << pinged.message;
+
+    // Now only B has a handshake, so it is chosen without a filter whatever the order of the keys.
+    const WireGuardPeerStatus chosen = inspect(check()).value();
+    EXPECT_EQ(chosen.peer, public_b_);
+    EXPECT_EQ(chosen.endpoint, "10.231.0.2:51820");
+    EXPECT_GE(chosen.latest_handshake_unix.value_or(0), started);
+    auto aged = check();
+    aged.max_handshake_age_secs = 120;
+    const CheckResult fresh = run(aged);
+    EXPECT_EQ(fresh.status, CheckStatus::up) << fresh.message;
+    EXPECT_EQ(fresh.details.at("selected_peer"), public_b_);
+
+    // A filter still reaches the silent peer, and B's fresh handshake does not stand in for its own.
+    aged.wireguard_peer = silent;
+    EXPECT_EQ(inspect(aged).value(), silent_status);
+    const CheckResult unheard = run(aged);
+    EXPECT_EQ(unheard.status, CheckStatus::down);
+    EXPECT_EQ(unheard.message, "matching WireGuard peer has no recorded handshake yet");
+    // No key contains parentheses, so this can match only the endpoint text.
+    aged.wireguard_peer = "(none)";
+    EXPECT_EQ(inspect(aged).value(), silent_status);
+}
+
 TEST_F(WireGuardPair, InterfaceStateAndMissingPieces) {
     auto missing = check();
     missing.wireguard_interface = "cvwg-missing";
